The drawing benchmarks for text spell out the same size markup by hand in several places. The stacked-letters benchmark also spreads each of its three variants over a chain of conditions on its argument, so finding out what one argument draws means evaluating several expressions together, and adding a variant means touching most of them. Please remove this repetition so that each stacked variant can be read in one place and is registered along with its description. Benchmark names, arguments, labels and the text drawn must stay exactly as they are, so that results remain comparable with earlier measurements.

The drawing benchmarks here differ mainly in the markup they hand to DrawMarkupCold, and that markup is assembled separately each time. BM_DrawOutlineSize, BM_DrawFontSize and BM_DrawSmallWordsOutlined each join an opening tag, a std::to_string of state.range(0) and a closing quote with bracket. BM_DrawStackedLetters writes the same kind of tags as a literal. The quoting is easy to get wrong, and a mistyped tag would probably not stop the program. It would only make the benchmark measure something else.

BM_DrawStackedLetters is the harder one to read. It derives byPads and cut from its argument, then uses byPads to choose the repeated piece, cut to choose the flags, the width and the height, and both in a nested conditional for the label. To learn what argument 2 draws, I have to evaluate five conditionals and combine the answers. The registration repeats the set of arguments once more as Arg(0), Arg(1) and Arg(2), with nothing tying it to the conditions above.

The three variants are really data: a piece to repeat, flags, a window size and a label. I therefore put them in a table, kStackedCases, with one row per argument, and the function picks its row by state.range(0). The font size of 200, the outline of 32 and the 800 repetitions are common to all three variants, so they stay in the function instead of being repeated in the rows.

Taking argument 2 as an example, the present code has byPads false and cut true. It repeats "W<tab pos='1'>", passes TRichText::kNoWrap with a window of 100 by 100, and sets the label "tabs, cut by a 100x100 window". The third row of the table holds exactly those five values. For argument 1 the present code gives "W<br pad='-200'>", flags 0, 800 by 600 and "negative pads", which is the second row. Argument 0 gives the tab piece in the full window with the label "tabs", which is the first.

The order of the rows matters, because the argument is part of the name under which a benchmark is reported. Swapping two rows would silently attach old names to different work. I say in the comment above the table that the argument is the row, so that a later variant goes at the end.

For the registration I use DenseRange from 0 to the last index of the table, computed with std::size. With three rows this yields the arguments 0, 1 and 2 in the same order as the three Arg calls, so the reported names do not change. It also keeps every registered index inside the table. That is worth having, because the present conditions treat an unknown argument as the plain tabs variant, whereas an index past the table would be an invalid read. std::size comes from the iterator header, so I include that directly.

For the tags, a small function SizeTag takes the element name and the size and returns the opening tag. I give it an int64_t size because that is the type state.range returns, so no conversion is needed at the call sites. I considered a fuller markup builder with arbitrary attributes and closing tags, but these benchmarks only share the size attribute. Closing tags also differ between them: the outline and font benchmarks close their tag, while the stacked letters and the small words leave theirs open. A builder that always closed tags would change the text being laid out, so the callers keep writing the closing tag where there is one.

BM_DrawFontSize builds its word in a character loop of its own, although a Repeat function already exists further down. I move Repeat above the benchmarks, next to SizeTag, and take the first 351 characters of the alphabet repeated 14 times. Fourteen alphabets are 364 letters, so the substring always has its full length. The present loop writes 'a' + i % 26 for i from 0 to 350, so its last letter comes from 350 % 26, which is 12, giving 'm'. The new word has 13 whole alphabets, 338 letters, followed by the 13 letters from a to m, so it also ends in 'm'. The same function tests state.range(1) twice, once for the flag and once for the label; a single named bool, oneLine, now answers both.

BM_DrawSmallWordsOutlined has a conditional whose two branches both start with the font tag and both end with the words, although only the outline tag between them is optional. I choose just that tag. For argument 32 the present code produces "<font size='2'><outline size='32'>" followed by the 20,000 words, and the new expression concatenates the same three parts. For argument 0 the outline tag is an empty string, so the markup is "<font size='2'>" and the words, as before. It is important that this case does not become an outline tag of size 0, because the benchmark's comment defines 0 as no outline, and parsing a tag would be extra work in the baseline.

DrawMarkupCold already has defaults for the width and the height but not for the flags, so two callers end with a bare 0 that tells the reader nothing. I give flags a default of 0 as well and let those two callers omit it. Callers that do care about wrapping still pass a value, and the meaning of the parameter is unchanged.

None of this should affect what is measured. The markup is an argument of DrawMarkupCold, so it is complete before that function starts, both now and afterwards. The extra temporary strings from SizeTag therefore belong to the set-up and not to the drawing.

There is no check in these benchmarks that would notice a changed text, so what needs pinning down is equality of the inputs. Comparing the benchmark listing before and after should show the same names, with stacked letters at 0, 1 and 2. Comparing the markup strings for each registered argument should show identical bytes, with particular attention to the 351-letter word and the unoutlined small words. The labels should also be compared, since they now come from the table.

@@ -7,6 +7,7 @@
 // display.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/files/memory_file.h"
@@ -67,9 +68,20 @@
 }
 BENCHMARK(BM_TenThousandFormats)->Unit(benchmark::kMillisecond);
 
+// The opening tag of an element ("font", "outline") with only its size set.
+std::string SizeTag(const std::string& element, int64_t size) {
+  return "<" + element + " size='" + std::to_string(size) + "'>";
+}
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // One text of the markup drawn cold (no cached glyph runs) into an 800x600
 // target, as the text of a screen-sized window.
-void DrawMarkupCold(benchmark::State& state, const std::string& markup, int32_t flags, int32_t width = 800,
+void DrawMarkupCold(benchmark::State& state, const std::string& markup, int32_t flags = 0, int32_t width = 800,
                     int32_t height = 600) {
   TFontManager fonts;
   TRichText text(markup.c_str(), width, height, flags, "", 16, TColor(1, 1, 1, 1), &fonts);
@@ -82,48 +94,56 @@
 
 // Five letters in an outline of the argument's size.
 void BM_DrawOutlineSize(benchmark::State& state) {
-  DrawMarkupCold(state, "<outline size='" + std::to_string(state.range(0)) + "'>abcde</outline>", 0);
+  DrawMarkupCold(state, SizeTag("outline", state.range(0)) + "abcde</outline>");
 }
 BENCHMARK(BM_DrawOutlineSize)->Arg(2)->Arg(32)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A 351-letter word in a font of the argument's size, wrapped (one or a
 // few letters a line) and on one line running off the target.
 void BM_DrawFontSize(benchmark::State& state) {
-  std::string word;
-  for (int i = 0; i < 351; ++i) word += static_cast<char>('a' + i % 26);
-  DrawMarkupCold(state, "<font size='" + std::to_string(state.range(0)) + "'>" + word + "</font>",
-                 state.range(1) != 0 ? TRichText::kNoWrap : 0);
-  state.SetLabel(state.range(1) != 0 ? "one line" : "wrapped");
+  const bool oneLine = state.range(1) != 0;
+  const std::string word = Repeat("abcdefghijklmnopqrstuvwxyz", 14).substr(0, 351);
+  DrawMarkupCold(state, SizeTag("font", state.range(0)) + word + "</font>",
+                 oneLine ? TRichText::kNoWrap : 0);
+  state.SetLabel(oneLine ? "one line" : "wrapped");
 }
 BENCHMARK(BM_DrawFontSize)
     ->ArgsProduct({{16, 100, 600, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-std::string Repeat(const std::string& piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
+// A way to stack letters in one place, and the window they are drawn in.
+struct TStackedCase {
+  const char* piece;  // a letter and the tag that leads back to its place
+  int32_t flags;
+  int32_t width;
+  int32_t height;
+  const char* label;
+};
+
+// By tabs back to the line's start, or by lines padded back up by their
+// height, or by tabs on one line in a window that cuts every letter. The
+// benchmark's argument is the row, so new cases go at the end.
+constexpr TStackedCase kStackedCases[] = {
+    {"W<tab pos='1'>", 0, 800, 600, "tabs"},
+    {"W<br pad='-200'>", 0, 800, 600, "negative pads"},
+    {"W<tab pos='1'>", TRichText::kNoWrap, 100, 100, "tabs, cut by a 100x100 window"},
+};
+
+// 800 letters of size 200 in an outline of 32 stacked in one place.
+void BM_DrawStackedLetters(benchmark::State& state) {
+  const TStackedCase& stacked = kStackedCases[state.range(0)];
+  DrawMarkupCold(state, SizeTag("font", 200) + SizeTag("outline", 32) + Repeat(stacked.piece, 800),
+                 stacked.flags, stacked.width, stacked.height);
+  state.SetLabel(stacked.label);
 }
-
-// 800 letters of size 200 in an outline of 32 stacked in one place: by tabs
-// back to the line's start, or by lines padded back up by their height, or
-// by tabs on one line in a 100x100 window that cuts every letter.
-void BM_DrawStackedLetters(benchmark::State& state) {
-  const bool byPads = state.range(0) == 1;
-  const bool cut = state.range(0) == 2;
-  DrawMarkupCold(state, "<font size='200'><outline size='32'>" +
-                            Repeat(byPads ? "W<br pad='-200'>" : "W<tab pos='1'>", 800),
-                 cut ? TRichText::kNoWrap : 0, cut ? 100 : 800, cut ? 100 : 600);
-  state.SetLabel(byPads ? "negative pads" : cut ? "tabs, cut by a 100x100 window" : "tabs");
-}
-BENCHMARK(BM_DrawStackedLetters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStackedLetters)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStackedCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 20,000 words of size 2 in an outline of the argument's size (0: none).
 void BM_DrawSmallWordsOutlined(benchmark::State& state) {
-  const std::string words = Repeat("word ", 20000);
-  DrawMarkupCold(state, state.range(0) == 0 ? "<font size='2'>" + words
-                                            : "<font size='2'><outline size='" + std::to_string(state.range(0)) +
-                                                  "'>" + words, 0);
+  const std::string outlineTag = state.range(0) == 0 ? "" : SizeTag("outline", state.range(0));
+  DrawMarkupCold(state, SizeTag("font", 2) + outlineTag + Repeat("word ", 20000));
 }
 BENCHMARK(BM_DrawSmallWordsOutlined)->Arg(0)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
